The URL tests leave several parts of the net::Url interface unchecked. Nothing reads the bare scheme, asks whether a URL is special or has an opaque path, or separates an empty query or fragment from an absent one. Form encoding of a single name or value is not tested directly either. Please cover these, along with a host that has no path, port values at their limits and under a scheme that does not own the default, further percent-decoding corners, and a fragment surviving when query pairs are appended or cleared. Callers depend on these distinctions, and a regression could go unnoticed.

The opening comment says that the hand-written tests add what the tables have no column for, and it names absent hosts, path segments, numeric ports and query rewriting. That list is a fair statement of purpose, but it is shorter than the interface. net::Url also declares scheme(), is_special(), has_opaque_path(), query() and fragment(), and the form helpers include form_encode_component(). No test calls any of these six directly, so I want to extend the hand-written part to them.

The most useful of these are the accessors that return an optional. search() and hash() return plain strings, and the class documents them as empty both when the part is absent and when it is empty. query() and fragment() are the ones that keep the two states apart. If the parser started to store nothing for a bare question mark, search() would still answer an empty string, and only the optional or the serialised URL would show the loss.

Take "https://h/p?" as an example. The present hand-written lines go no further than a URL whose query has been cleared: they check that its href is "https://host/p" and stop there. Under the new lines "https://h/p?" must give a query() that is present and empty, a fragment() that is absent, an empty search(), and an href equal to the input. Next to it, "https://h/p" must give an absent query(). The two rows differ by one character and by exactly the state I want fixed.

The same table gets a row with both parts filled in: "https://h/p?a=%2f&b=x+y#a?b". Here query() has to be "a=%2f&b=x+y", with the lower-case escape and the plus untouched, because it is the raw text and not the decoded pairs. The question mark behind the hash sign belongs to the fragment, so fragment() is "a?b". A parser that looked for the question mark before the hash sign would probably still pass on simpler input.

For the kind of URL I want a small table with the input, the scheme, and two booleans. The URL standard names six special schemes, and each gets a row, one of them written in upper case so that the lower-casing in scheme() is checked too. Then come two URLs with a scheme that is not special but whose path is still made of segments, and two with an opaque path. The middle group matters most, since not special and opaque are easily taken for the same thing.

In that loop I also tie has_opaque_path() to path_segments(). The class documents the segments as missing for an opaque path, so the optional has a value exactly when the flag is false. Checking this on each row costs one line and keeps the two accessors from drifting apart. The existing mailto case elsewhere looks at one side of this only, and I leave it as it is.

The host test ends with a file URL whose host is present but empty. I add its segments, "tmp" and "x", because an empty host must not swallow the first segment. After it comes "custom://host", where the host stands alone and the scheme is not special. Nothing fills in a slash there, so path_segments() is a present but empty list, pathname() is empty and href() is the input again. That completes a set of three outcomes: no list, an empty list and a list with entries.

The present port lines check that 443 disappears for https. On their own they would also accept a parser that drops 443 for every scheme. With "http://h:443/" the new lines demand a port_number() of 443, a port() of "443" and a host() of "h:443". The same port under a scheme that is not special must stay as well, because such a scheme has no default at all.

The port limits deserve rows of their own. Zero is a legal port, and code that tests the number instead of the optional would treat "http://h:0/" as if it had no port, so host() would shrink to "h". At the other end 65535 is accepted and 65536 is refused. Without a range check, 65536 stored in a std::uint16_t would become 0, which is why the refusal is worth a line next to the zero row. A colon with nothing behind it counts as no port.

I considered putting all of this into the included table files instead. The expected answers there have a fixed shape, and a new column would mean touching every row, while most of these properties are not exposed by the platform that the rows come from. Small tables beside the tests fit better: each has only the columns its question needs, and the loops follow the SCOPED_TRACE pattern already used here, so a failing row names its input.

For form_encode_component() a handful of direct expectations is enough. The text "a+b&c=d e" must become "a%2Bb%26c%3Dd+e", which shows that a literal plus and a space cannot be confused and that both separators are escaped. The text "%41" must become "%2541", since the encoder treats a percent sign as data. The marks "*-._" pass unchanged, whereas the tilde is escaped, and this is where a form encoder differs from a general percent encoder.

The percent-decoding test already covers a plus, bad escapes and invalid UTF-8. What it lacks is lower-case hex digits and the question of decoding twice. With "%2541" the right answer is "%41", and a decoder that ran again over its own output would give "A". I also add "%%41", where the first percent sign stays and the escape behind it is still read, so the result is "%A", and a lone percent sign at the end of the text.

The rewriting test finishes with URLs that have no fragment. I add one that has both parts, "https://host/p?a=1#top", and append a pair, which must give "https://host/p?a=1&b=2#top". Clearing the pairs must then leave "https://host/p#top". Right before that I also assert that a cleared query is absent and not just empty. I leave out appending to a present but empty query, because the documented behaviour does not settle whether a separator belongs there.

The tables need std::optional and std::uint16_t, so I include <optional> and <cstdint> directly instead of relying on the header under test to bring them in. The opening comment gains the new subjects, since otherwise its list would lag behind the tests. No existing expectation changes. The new ones follow from the documented interface and from the URL standard that the parser says it follows, so I expect them to hold with the parser as it is, though that still has to be confirmed by building and running the suite.

@@ -1,14 +1,17 @@
 /*
  * Checks the URL parser and the form encoding helpers, largely by walking tables whose rows are
  * included as array initialisers and comparing every field exactly. Hand-written tests add what
- * the tables have no column for, such as absent hosts, path segments, numeric ports and query
- * rewriting. A URL is parsed first and its ok() asserted before any component is read. The tables
- * are constant and the tests share no other state, so they can run in any order.
+ * the tables have no column for, such as URL kinds, absent hosts, path segments, numeric ports,
+ * raw queries and fragments, and query rewriting. A URL is parsed first and its ok() asserted
+ * before any component is read. The tables are constant and the tests share no other state, so
+ * they can run in any order.
  */
 #include "net/url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,36 @@
   }
 }
 
+struct KindCase {
+  std::string input, scheme;
+  bool special, opaque_path;
+};
+const KindCase kKindCases[] = {
+    {"HTTP://example.com/", "http", true, false},
+    {"https://example.com/", "https", true, false},
+    {"ws://example.com/", "ws", true, false},
+    {"wss://example.com/", "wss", true, false},
+    {"ftp://example.com/", "ftp", true, false},
+    {"file:///tmp/x", "file", true, false},
+    // Not special does not mean opaque: a slash after the colon starts a path made of segments.
+    {"custom://host/x", "custom", false, false},
+    {"custom:/x", "custom", false, false},
+    {"mailto:someone@example.com", "mailto", false, true},
+    {"data:text/plain,hi", "data", false, true},
+};
+
+TEST(Url, SchemeAndKindOfPath) {
+  for (const auto& c : kKindCases) {
+    SCOPED_TRACE("input: " + c.input);
+    auto url = net::Url::parse(c.input);
+    ASSERT_TRUE(url.ok());
+    EXPECT_EQ(url->scheme(), c.scheme);
+    EXPECT_EQ(url->is_special(), c.special);
+    EXPECT_EQ(url->has_opaque_path(), c.opaque_path);
+    EXPECT_EQ(url->path_segments().has_value(), !c.opaque_path);
+  }
+}
+
 TEST(Url, HostPresenceAndPathSegments) {
   auto http = net::Url::parse("https://example.com/file/d/ID/view?x=1");
   ASSERT_TRUE(http.ok());
@@ -89,6 +122,16 @@
   // has_host() does not promise a name: a file URL has a host that is present but empty.
   EXPECT_TRUE(file->has_host());
   EXPECT_EQ(file->hostname(), "");
+  EXPECT_EQ(file->path_segments(), (std::vector<std::string>{"tmp", "x"}));
+
+  auto alone = net::Url::parse("custom://host");
+  ASSERT_TRUE(alone.ok());
+  EXPECT_TRUE(alone->has_host());
+  // Only a special scheme has its empty path filled in with "/". Here the list is present but
+  // empty.
+  EXPECT_EQ(alone->path_segments(), std::vector<std::string>{});
+  EXPECT_EQ(alone->pathname(), "");
+  EXPECT_EQ(alone->href(), "custom://host");
 }
 
 TEST(Url, PortNumberIsNumericAndDefaultsDrop) {
@@ -102,6 +145,34 @@
   EXPECT_FALSE(b->port_number().has_value());
 }
 
+struct PortCase {
+  std::string input;
+  std::optional<std::uint16_t> number;
+  std::string port, host;
+};
+const PortCase kPortCases[] = {
+    {"http://h:/", std::nullopt, "", "h"},
+    // A default counts for its own scheme only, and a scheme that is not special has none.
+    {"http://h:443/", std::uint16_t{443}, "443", "h:443"},
+    {"custom://h:443/", std::uint16_t{443}, "443", "h:443"},
+    // Zero is a port like any other and must not pass for an absent one.
+    {"http://h:0/", std::uint16_t{0}, "0", "h:0"},
+    {"http://h:65535/", std::uint16_t{65535}, "65535", "h:65535"},
+};
+
+TEST(Url, PortAccessorsAgree) {
+  for (const auto& c : kPortCases) {
+    SCOPED_TRACE("input: " + c.input);
+    auto url = net::Url::parse(c.input);
+    ASSERT_TRUE(url.ok());
+    EXPECT_EQ(url->port_number(), c.number);
+    EXPECT_EQ(url->port(), c.port);
+    EXPECT_EQ(url->host(), c.host);
+  }
+  // One more than sixteen bits can hold is refused and does not wrap round to 0.
+  EXPECT_FALSE(net::Url::parse("http://h:65536/").ok());
+}
+
 struct FormDecodeCase {
   std::string query;
   net::QueryPairs pairs;
@@ -137,6 +208,16 @@
   }
 }
 
+TEST(Form, ComponentEncodesOneNameOrValue) {
+  // Both separators and a literal plus are escaped, so only the space turns into a plus.
+  EXPECT_EQ(net::form_encode_component("a+b&c=d e"), "a%2Bb%26c%3Dd+e");
+  // Text that already looks encoded is data too, and its percent sign is escaped.
+  EXPECT_EQ(net::form_encode_component("%41"), "%2541");
+  // Four marks pass unchanged; the tilde is not among them.
+  EXPECT_EQ(net::form_encode_component("*-._~"), "*-._%7E");
+  EXPECT_EQ(net::form_encode_component("\xC3\xA9"), "%C3%A9");
+}
+
 TEST(Form, PercentDecodeKeepsPlusAndBadEscapes) {
   // Unlike form decoding, a plus stays a plus. An escape with bad digits (%zz) or cut short (%4)
   // is left as it stands.
@@ -144,6 +225,12 @@
   // C3 A9 is valid UTF-8 and is kept, while the lone FF is not and becomes U+FFFD, the bytes EF BF
   // BD.
   EXPECT_EQ(net::percent_decode("%C3%A9%FF"), "\xC3\xA9\xEF\xBF\xBD");
+  // Hex digits may be lower-case, and the output is not decoded a second time.
+  EXPECT_EQ(net::percent_decode("%c3%a9"), "\xC3\xA9");
+  EXPECT_EQ(net::percent_decode("%2541"), "%41");
+  // A percent sign that starts no escape stays, and an escape right behind it is still read.
+  EXPECT_EQ(net::percent_decode("%%41"), "%A");
+  EXPECT_EQ(net::percent_decode("100%"), "100%");
 }
 
 TEST(Url, QueryPairsCanBeReplacedOrAppended) {
@@ -176,6 +263,43 @@
   // An empty list removes the question mark too, not just the pairs after it.
   bare->set_query_pairs({});
   EXPECT_EQ(bare->href(), "https://host/p");
+  EXPECT_FALSE(bare->query().has_value());
+
+  // The fragment is no part of the query, so neither call may touch it.
+  auto anchored = net::Url::parse("https://host/p?a=1#top");
+  ASSERT_TRUE(anchored.ok());
+  anchored->append_query_pairs({{"b", "2"}});
+  EXPECT_EQ(anchored->href(), "https://host/p?a=1&b=2#top");
+  anchored->set_query_pairs({});
+  EXPECT_EQ(anchored->href(), "https://host/p#top");
+}
+
+struct RawPartsCase {
+  std::string input;
+  std::optional<std::string> query, fragment;
+  std::string search, hash;
+};
+const RawPartsCase kRawPartsCases[] = {
+    {"https://h/p", std::nullopt, std::nullopt, "", ""},
+    // A part can be present but empty, which search() and hash() do not tell from absent.
+    {"https://h/p?", "", std::nullopt, "", ""},
+    {"https://h/p#", std::nullopt, "", "", ""},
+    // Nothing is decoded, and a question mark behind the hash sign belongs to the fragment.
+    {"https://h/p?a=%2f&b=x+y#a?b", "a=%2f&b=x+y", "a?b", "?a=%2f&b=x+y", "#a?b"},
+};
+
+TEST(Url, RawQueryAndFragmentTellEmptyFromAbsent) {
+  for (const auto& c : kRawPartsCases) {
+    SCOPED_TRACE("input: " + c.input);
+    auto url = net::Url::parse(c.input);
+    ASSERT_TRUE(url.ok());
+    EXPECT_EQ(url->query(), c.query);
+    EXPECT_EQ(url->fragment(), c.fragment);
+    EXPECT_EQ(url->search(), c.search);
+    EXPECT_EQ(url->hash(), c.hash);
+    // The serialised URL keeps the difference as well.
+    EXPECT_EQ(url->href(), c.input);
+  }
 }
 
 }  // namespace
